Timers and the wait for idle background work mishandle waits at the ends of the range that their millisecond parameters allow. A timer asked for 50 days fires after about seven hours. One whose moment has just passed, so that its delay is negative, sleeps for weeks instead of firing. Waiting for idle with the largest possible limit can give up at once while work is still running.

Long waits should be honoured up to at least a century, and a negative wait should count as zero. Ordinary delays, ordinary limits and closures posted to the main loop must behave as they do today.

The trouble starts in MainLoopTimer::start, which passes static_cast<guint>(delay.count()) to g_timeout_add_full. The delay arrives as std::chrono::milliseconds, a signed count of 64 bits in practice, while the GLib interval is an unsigned 32-bit count of milliseconds. The cast silently keeps the low 32 bits, so any delay outside 0 to 4,294,967,295 turns into a different delay, and neither the caller nor the log learns of it.

Take a delay of 50 days, which is 4,320,000,000 ms. The cast reduces it modulo 4,294,967,296, which leaves 25,032,704 ms, so the timer fires after a little under seven hours. At the other end, a delay of -1 ms becomes 4,294,967,295 ms, or about 49.7 days. A negative delay is easy to produce, because a caller that computes a due time minus the current time gets one whenever the due time has just passed. That caller wants the timer to fire now, and what it gets is a timer that practically never fires.

ThreadBackground::waitForIdle has a related weakness. It gives limit straight to idle_.wait_for, which has to add it to a clock reading that standard libraries commonly keep in nanoseconds. A caller who means "as long as it takes" would naturally write std::chrono::milliseconds::max(), and converting that to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wraparound the result is -1,000,000 ns, so the deadline is already past and the function returns false while work is pending. The callers I know of use a grace period, ten seconds and 50 ms, so they are probably all well inside the safe range.

Clamping the timer delay to the guint range would be the smallest repair. It would cure the negative case, but the 50-day timer would still fire early, after 49.7 days. g_timeout_add_seconds_full would stretch the range, but it gives up millisecond precision and lets GLib group wakeups, which is wrong for short delays. A chain of shorter timeouts would work too, but then the callback has to tell an intermediate wakeup from the real one, and the stored source has to survive several rounds.

GLib already has the right primitive. A GSource can carry a ready time, which is an absolute gint64 in microseconds on the monotonic clock, and g_source_set_ready_time sets it. As I understand it, g_timeout_add_full measures on that same clock, so an ordinary delay keeps its meaning. The source needs no prepare or check function, since GLib accepts null for both and goes by the ready time. It needs only a dispatch function that passes the data to the callback and returns its answer.

I put the construction in one helper, attachSource, which takes the ready time, the callback and a std::unique_ptr to the data. It sets G_PRIORITY_DEFAULT, attaches the source to the default main context and returns the GLib source id. That id is the same kind of value that g_timeout_add_full returns, so sources_ keeps holding what it holds today, and removal by id should go on working. The helper also drops its own reference after attaching, because the context then keeps the source alive.

Ownership needs care. Today both start and postToMainLoop allocate with new and pass a destroy function that deletes the right type. The helper is a template on the data type, so it can write that destroy function itself, and it releases the unique_ptr only in the call that hands the pointer to g_source_set_callback. GLib then frees the data when the source ends, whether it was dispatched or removed. A timer's Pending therefore has the same lifetime as before.

postToMainLoop has no fault of its own, but I move it onto the same helper. A posted closure is exactly a source with owned data whose ready time has already come, and leaving g_idle_add_full beside the new helper would keep a second version of the same boxing and freeing. A ready time of 0 means immediately to GLib. The priority is still G_PRIORITY_DEFAULT, and sources of equal priority are dispatched in the order in which they were attached, so posted closures keep their order. Attaching a source is also safe from another thread and wakes the context, which matters because closures can be posted from workers.

A 64-bit ready time still has an edge. Multiplying milliseconds::max() by 1000 overflows, so start would only exchange a frequent wraparound for a rare one. I therefore bound every wait first, in a small function named boundedWait. It raises negative values to zero and lowers anything beyond kLongestWait to that value. start and waitForIdle both use it, so the two functions follow one rule for extreme durations.

For the upper bound I choose a hundred years. std::chrono::years counts average Gregorian years, so this is 3,155,695,200 seconds, or about 3.16e18 ns. The signed 64-bit maximum is about 9.22e18, which leaves room to add a clock reading, even one counted from 1970 in case a library measures the wait on the system clock. In microseconds the value is a thousand times smaller, so the timer's sum is safer still. No process runs for a century, so a caller cannot tell the bounded wait from an endless one.

With the new lines, the 50-day delay passes boundedWait unchanged and becomes 4,320,000,000,000 microseconds on top of g_get_monotonic_time(), so the timer becomes ready 50 days later on that clock. The delay of -1 ms becomes zero, so the ready time is the present moment and the next iteration of the loop can dispatch it. A delay of 250 ms adds 250,000 microseconds, which is the same wait that the cast gives now.

A negative timer still fires from the main loop and not from inside start. This is important, because start has not returned the id yet, and a callback run that early could not be matched to anything the caller holds. Since a delay of zero takes the same route today, callers already have to cope with it.

In waitForIdle only the duration changes. The predicate is still pending_ == 0, so an idle pool returns true immediately for any limit, including a negative one. A negative limit with work pending returns false without a real wait, as a small negative limit does now. milliseconds::max() now waits until the count reaches zero. That also means a caller who passes it blocks for as long as a stuck work item runs, which is what such a limit asks for.

A test should start a timer with a negative delay, iterate the main context and expect the callback to run. It should start a 50-day timer beside it and check that a few short iterations do not fire it, although the old code would pass that check too. The old fault shows up sooner with a delay of 4,294,967,296 ms, which wraps to 0 and fires at once, so that value is the better one to pin down. For waitForIdle, a short work item with milliseconds::max() as the limit should give true. Two closures posted in a row should still run in that order.

@@ -1,7 +1,9 @@
 /*
  * Reads the wall clock, runs timers and worker threads through GLib, and opens folders with the
  * desktop's default handler. Timers and posted closures become sources on the default main
- * context, so they run on the thread that iterates it. Background work goes from run() through the
+ * context, so they run on the thread that iterates it; each source is ready at an absolute time and
+ * owns the closure it runs. Waits of any length are taken: a negative one counts as zero, and one
+ * beyond a century as a century. Background work goes from run() through the
  * pool's queue to perform() on a worker, which sends the continuation back through
  * postToMainLoop(). The pending_ count, guarded by mutex_, ties run(), perform() and waitForIdle()
  * together.
@@ -11,17 +13,63 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace brindle {
+
+namespace {
+
+// No run of the program lasts this long, so a wait cut to it cannot be told from a longer one. Even
+// in nanoseconds it fits 64 bits with room for the clock reading that it is added to.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+
+// `wait` brought into the range that can be added to a clock reading without overflow. A negative
+// one, for a moment that has already passed, becomes zero.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::int64_t SystemClock::nowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+namespace {
+
+int dispatchReady(GSource*, GSourceFunc callback, void* data) {
+    return callback(data);
+}
+
+// Without prepare and check functions, GLib goes by the source's ready time alone.
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr, dispatchReady, nullptr, nullptr, nullptr};
+
+// Puts a source on the default main context that calls `callback` with `data` once the monotonic
+// clock has reached `readyTimeUs`, and returns its GLib id. The ready time is a 64-bit count of
+// microseconds, where the interval of g_timeout_add_full() has only 32 bits of milliseconds. The
+// source owns `data` and frees it when it ends, whether it was dispatched or removed. Safe from any
+// thread.
+template <typename Data>
+guint attachSource(gint64 readyTimeUs, GSourceFunc callback, std::unique_ptr<Data> data) {
+    GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, readyTimeUs);
+    g_source_set_callback(source, callback, data.release(),
+                          [](void* owned) { delete static_cast<Data*>(owned); });
+    const guint id = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+    return id;
+}
+
+}  // namespace
+
+// The data of a timer's source.
 struct MainLoopTimer::Pending {
     MainLoopTimer* owner;
     Id id;
@@ -45,9 +93,11 @@
 
 Timer::Id MainLoopTimer::start(std::chrono::milliseconds delay, std::function<void()> fire) {
     const Id id = ++lastId_;
-    auto* pending = new Pending{this, id, std::move(fire)};
-    sources_[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), onFire, pending,
-                                      [](void* data) { delete static_cast<Pending*>(data); });
+    auto pending = std::make_unique<Pending>(Pending{this, id, std::move(fire)});
+    // Even a delay of zero fires from the main loop and never from in here, so the caller has the id
+    // before the callback runs.
+    const std::chrono::microseconds wait = boundedWait(delay);
+    sources_[id] = attachSource(g_get_monotonic_time() + wait.count(), onFire, std::move(pending));
     return id;
 }
 
@@ -59,14 +109,15 @@
 }
 
 void postToMainLoop(std::function<void()> task) {
-    auto* boxed = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+    auto boxed = std::make_unique<std::function<void()>>(std::move(task));
+    // A ready time of 0 has always passed, so the next iteration finds the source ready.
+    attachSource(
+        0,
         [](void* data) {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        boxed, [](void* data) { delete static_cast<std::function<void()>*>(data); });
+        std::move(boxed));
 }
 
 struct ThreadBackground::Task {
@@ -121,8 +172,9 @@
 bool ThreadBackground::waitForIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // With nothing pending this returns true at once; at the deadline it returns whatever the
-    // predicate then says.
-    return idle_.wait_for(lock, limit, [this] { return pending_ == 0; });
+    // predicate then says. The limit is bounded because wait_for() adds it to a clock reading:
+    // milliseconds::max() would overflow there and could end the wait immediately.
+    return idle_.wait_for(lock, boundedWait(limit), [this] { return pending_ == 0; });
 }
 
 std::expected<void, std::string> GioDesktop::openFolder(const std::string& path) {
